The PNG decoder tests compare decoded pixels with expected ones in three places. Each place pairs its own byte count check with a std::equal whose failure says only that the result was false. The interlaced test also works out the "_interlaced" suffix twice, once with an index calculation that needs a comment about wrapping.

State each of these rules once. A pixel mismatch should report both byte counts, or the first differing byte with both values, so that a broken fixture can be diagnosed from the test output. A wrong byte count may be a non-fatal failure. Keep checking the same fixtures and pairs.

The same pixel comparison stands in three tests. Each one asserts that PixelBytes() equals the expected byte count and then passes std::equal over the two ranges to EXPECT_TRUE. The order matters, because std::equal takes its length from one range and trusts the other to be as long. Only the manifest test has a comment saying so, and the other two copies rely on the reader knowing it.

The result of that comparison is also poor when it fails. std::equal returns a bool, so the failure text says that the value was false and repeats the expression. Suppose the expected bytes are 10, 20, 30, 255 and the decoder produces 10, 20, 31, 255. The counts are both 4, the assertion passes, and the only news is that something differs. Whether one channel of one pixel is off or the whole picture is wrong has to be found out by hand.

The interlaced test has a second piece of repetition. Its filter compares name.size() with suffix.size(), then compares the tail of the name at name.size() - suffix.size(), and the second Decode call repeats that subtraction to build the twin's file name. The size test must come first because the unsigned subtraction would otherwise wrap. A two-line comment explains both that and the choice of <= over <. That is a lot of care for the question of which plain file belongs to this one.

For the pixels I want one helper, HasPixels, which takes the DecodedImage and a std::span of expected bytes. A span suits every caller: the pixels of an ExpectedImage are a vector and convert directly, while the plain twin is another DecodedImage and can pass its pointer and PixelBytes(). Taking an ExpectedImage instead would leave the twin comparison outside, and that is one of the three copies.

The helper returns testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and report their own line numbers. The obvious alternative is to copy the image's pixels into a vector and use EXPECT_EQ, as the test already does for rgba.pixels. That is shorter, but googletest cuts long containers short when it prints them, so a difference far into a picture would still not be located. With std::mismatch the example above gives "pixel byte 2 is 31, expected 30". Both values are converted to int, since a uint8_t would be streamed as a character.

The length check has to stay ahead of std::mismatch for the same reason that it precedes std::equal today, so its comment moves into the helper with it. If an image holds 24 bytes and 16 are expected, the helper returns "24 pixel bytes, expected 16" and does not touch the pixels. Today's ASSERT_EQ prints both counts too, so that information is kept. Two empty ranges compare equal, as they do now.

One behaviour does shift. A wrong byte count is an ASSERT today and ends the whole test, whereas a wrong byte is an EXPECT and lets it go on. With a single result there is one severity, and I choose EXPECT_TRUE. The risk that justified the ASSERT, reading past the end of the shorter range, is handled inside the helper. The test still fails, and it can go on to the fixtures after the bad one. The ASSERT_EQ checks on width and height in the manifest test stay fatal as they are.

For the names I want PlainTwin, which returns the plain fixture's name or an empty string. The headers already use std::span and std::bit_cast, so the program is built as C++20 and std::string::ends_with is available. It handles names shorter than the suffix itself, which removes the wrapping problem along with its comment. For "rgba8_interlaced" the present filter compares the tail at index 5 and later takes the first 5 characters again; PlainTwin returns "rgba8" once, and the loop uses that for the file name.

The edge case to preserve is a name that consists of the suffix alone. The present <= skips it, because 11 is not greater than 11. In PlainTwin the suffix matches and substr(0, 0) gives an empty string, which is also the answer for a name without the suffix. The loop skips every empty twin, so the same fixtures are paired as before and the pairs counter counts the same pairs.

No new test case is needed, because the existing tests exercise both helpers. What they should still pin down is the same byte equality against the stored pictures and against the plain twins. The includes need to follow: std::mismatch comes from <algorithm>, and the signatures name std::span and std::string, so I include those headers directly and do not rely on what other headers happen to bring in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace hvn {
@@ -26,6 +29,32 @@
     std::vector<uint8_t> exact(bytes);
     PacketBuffer data = PacketBuffer::View(exact.data(), exact.size());
     return DecodePng(image, data);
+}
+
+// Whether the image holds exactly the expected pixel bytes; a failure tells what differs first.
+testing::AssertionResult HasPixels(const DecodedImage& image, std::span<const uint8_t> expected)
+{
+    // Must come before std::mismatch, which reads as many bytes from expected as the image has
+    // without knowing where they end.
+    if (image.PixelBytes() != expected.size())
+        return testing::AssertionFailure()
+            << image.PixelBytes() << " pixel bytes, expected " << expected.size();
+    const uint8_t* pixels = image.Pixels();
+    const auto [actual, wanted] = std::mismatch(pixels, pixels + image.PixelBytes(), expected.begin());
+    if (wanted != expected.end())
+        return testing::AssertionFailure()
+            << "pixel byte " << (actual - pixels) << " is " << int(*actual) << ", expected " << int(*wanted);
+    return testing::AssertionSuccess();
+}
+
+// The name of the plain fixture that an interlaced one repeats. Empty for every other fixture, and
+// for a bare suffix, which leaves no twin name.
+std::string PlainTwin(const std::string& name)
+{
+    const std::string suffix = "_interlaced";
+    if (!name.ends_with(suffix))
+        return {};
+    return name.substr(0, name.size() - suffix.size());
 }
 
 std::vector<int32_t> PngMargins(const DecodedImage& image)
@@ -65,10 +94,7 @@
         test::ExpectedImage expected = test::ReadExpected(fixture.name + ".pam").at(0);
         ASSERT_EQ(image.Width(), expected.width);
         ASSERT_EQ(image.Height(), expected.height);
-        // Must come before std::equal, which reads this many bytes from Pixels() without knowing
-        // where they end.
-        ASSERT_EQ(image.PixelBytes(), expected.pixels.size());
-        EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), image.Pixels()));
+        EXPECT_TRUE(HasPixels(image, expected.pixels));
 
         // The archive's texture sets and the window icon use the same decoder.
         RgbaImage rgba;
@@ -81,18 +107,15 @@
 {
     int32_t pairs = 0;
     for (const auto& fixture : test::ReadManifest("pngs.txt")) {
-        const std::string suffix = "_interlaced";
-        // The size test runs first because the unsigned subtraction would wrap for shorter names;
-        // "<=" also skips a bare suffix, which would leave no twin name.
-        if (fixture.name.size() <= suffix.size() || fixture.name.compare(fixture.name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        const std::string twin = PlainTwin(fixture.name);
+        if (twin.empty())
             continue;
         SCOPED_TRACE(fixture.name);
         DecodedImage interlaced;
         DecodedImage plain;
         ASSERT_TRUE(Decode(interlaced, test::ReadFixture(fixture.name + ".png")));
-        ASSERT_TRUE(Decode(plain, test::ReadFixture(fixture.name.substr(0, fixture.name.size() - suffix.size()) + ".png")));
-        ASSERT_EQ(interlaced.PixelBytes(), plain.PixelBytes());
-        EXPECT_TRUE(std::equal(plain.Pixels(), plain.Pixels() + plain.PixelBytes(), interlaced.Pixels()));
+        ASSERT_TRUE(Decode(plain, test::ReadFixture(twin + ".png")));
+        EXPECT_TRUE(HasPixels(interlaced, {plain.Pixels(), plain.PixelBytes()}));
         ++pairs;
     }
     // Keeps the test from passing when the manifest yields few or no pairs.
@@ -109,9 +132,7 @@
     data.SetPosition(3);
     DecodedImage image;
     ASSERT_TRUE(DecodePng(image, data));
-    test::ExpectedImage expected = test::ReadExpected("rgba8.pam").at(0);
-    ASSERT_EQ(image.PixelBytes(), expected.pixels.size());
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), image.Pixels()));
+    EXPECT_TRUE(HasPixels(image, test::ReadExpected("rgba8.pam").at(0).pixels));
 }
 
 } // namespace
